When a clip test fails, it says too little to find the cause. A bad exit code, a missing clip or a wrong number of status lines is reported as a bare number or a false. A failed ffprobe reads as empty output and a duration of 0. A picture that cannot be read shows only as a wrong size, and a missing WAV ends the test with an exception.

Failures at these points should show what the run left in its clips folder, the relevant trace lines, and why a command or picture read failed. What the tests accept today must stay accepted.

These two tests play the whole app for eleven seconds of running time and then look at what it left behind, so a failure can start far from the check that notices it. Most of the checks report only the value they compare. `ASSERT_TRUE(fs::exists(clip))` says that `fs::exists(clip)` is false, and `ASSERT_EQ(statuses.size(), 2u)` says that some other number is not 2. Neither tells me whether the tap missed the button, the writer gave up or the clip landed under another name. The scratch folder is probably removed after each test, so the evidence has to be in the failure message itself.

The evidence already exists at the moment of failure. The run writes `trace.jsonl`, whose `clip` events carry the status line, and the clips go under `user/clips`. I want one fixture helper, `report()`, that gathers both into a string, and I stream it into the checks that depend on the run as a whole. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the files a second time. In `ASSERT_EQ(play(), 0) << report()` the comparison also comes first, so the report describes the finished run.

The trace part should not go through `clipStatuses()`. That function parses each line as JSON, and a run that stops badly may leave a cut-off last line, which would make the parser throw while I am building a diagnostic. `report()` therefore keeps the lines as raw text. It prints those that contain `"clip"` in quotes, plus the last five lines of the file, because the end of the trace is where an aborted run is most likely to show its trouble. Searching for the quoted word also avoids relying on the spacing around the colon.

The folder part has to cope with both outcomes. The fallback clip holds 300 PNG files, and listing each of them would bury everything else, so pictures are only counted, while other files are named with their size in bytes. The clips folder may not exist at all if no clip was ever started. The iterator constructor that takes an `error_code` then gives an empty range instead of throwing, and the report prints the system's message for it.

The other weak point is `output()`, which discards the result of `pclose`. The first test is skipped when `ffmpeg -version` fails, but nothing checks for `ffprobe`, which is a separate program. On a machine with only `ffmpeg`, the shell exits with 127 and prints nothing on the pipe. Today `streams` is then an empty string, so the two stream checks stream an empty message, and `atof("")` makes `seconds` 0, which looks like a clip without length. With the new lines both strings hold `[exit code 127: ffprobe ...]` with the full command, which names the real cause.

I considered adding `ffprobe` to the skip condition instead. That would turn a failing test into a skipped one and so loosen the check, and it would not help when `ffprobe` is present but rejects the file. I also considered sending its standard error into the string with `2>&1`. The duration is read by `atof` from the front of the string, so any message printed before the number would turn a good value into 0. Appending the failure after the normal output keeps the front untouched, and a command that succeeds returns exactly what it returns now.

`pclose` gives a wait status and not an exit code, so a plain print would show 32512 for 127. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode it, and a command ended by a signal is shown with its raw wait status. If `popen` itself fails, the string says that the command could not start. The appended text includes the command line, so I have to be sure that it cannot satisfy a search by accident. The commands contain neither `codec_type=video|`, `codec_type=audio` nor `max_volume: `, so it cannot.

In the fallback test, `readImage` can already explain a failure through its `error` parameter, but the call leaves it out. An unreadable first frame therefore gives an empty image and two complaints that 0 is not 180 and 0 is not 320. I pass a string and assert that the image is not empty, with that string as the message. The width and height checks stay as they are. `fs::file_size` throws when `audio.wav` is missing, so an existence check with the report goes in front of it, and the length check also prints the byte count.

As a second example, take a run in which the clip starts to save but the final status never arrives. At present the size check says 1 against 2 and stops, so even the one status is lost. Afterwards the same failure is followed by the files in the clips folder and the trace line with `Saving the last 10 seconds…`, which points straight at the writing step.

No expected value or tolerance changes. The two added assertions state what the following lines already need: an image of 180 by 320 is not empty, and a file whose size is read must exist. A separate test for the messages is not worth its weight here. What should be confirmed is that both tests still pass with `ffmpeg` and `ffprobe` installed, and that breaking the clip path by hand prints the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,12 +59,46 @@
     }
     return out;
   }
+  // For the message of a failed check: what the run left in its clips folder (pictures are only
+  // counted), and the clip events and last lines of its trace, unparsed as they may be cut off.
+  std::string report() const {
+    const fs::path clips = dir / "user" / "clips";
+    std::string out = "Left in " + clips.string() + ":\n";
+    int pictures = 0;
+    std::error_code error;
+    for (const auto& f : fs::recursive_directory_iterator(clips, error)) {
+      if (f.path().extension() == ".png") {
+        ++pictures;
+        continue;
+      }
+      out += "  " + f.path().lexically_relative(clips).string();
+      if (f.is_regular_file()) out += ", " + std::to_string(f.file_size()) + " bytes";
+      out += "\n";
+    }
+    if (error) out += "  " + error.message() + "\n";
+    out += "  " + std::to_string(pictures) + " pictures\n";
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "trace.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    out += "Clip events and end of the trace (" + std::to_string(lines.size()) + " lines):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find("\"clip\"") != std::string::npos || i + 5 >= lines.size()) out += "  " + lines[i] + "\n";
+    return out;
+  }
+  // What a command prints. One that fails says so after that, so that the checks show why.
   static std::string output(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
       char buf[256];
       while (std::fgets(buf, sizeof buf, p)) out += buf;
-      ::pclose(p);
+      const int status = ::pclose(p);
+      if (status != 0) {
+        out += "\n[" + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status));
+        out += ": " + command + "]";
+      }
+    } else {
+      out = "[could not start: " + command + "]";
     }
     return out;
   }
@@ -73,22 +108,22 @@
 
 TEST_F(ClipTest, OneTapWritesTheLastTenSecondsAsAVideoWithSound) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; the picture fallback is tested instead";
-  ASSERT_EQ(play(), 0);
+  ASSERT_EQ(play(), 0) << report();
   const fs::path clip = dir / "user" / "clips" / "clip_001.mp4";
-  ASSERT_TRUE(fs::exists(clip));
+  ASSERT_TRUE(fs::exists(clip)) << report();
   const std::string streams =
       output("ffprobe -v error -show_entries stream=codec_type,width,height,duration -of compact " + clip.string());
   EXPECT_NE(streams.find("codec_type=video|width=180|height=320"), std::string::npos) << streams;
   EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
-  const double seconds = std::atof(output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + clip.string()).c_str());
-  EXPECT_NEAR(seconds, 10.0, 0.2);
+  const std::string duration = output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + clip.string());
+  EXPECT_NEAR(std::atof(duration.c_str()), 10.0, 0.2) << duration;
   // The sound is the item's: not silence.
   const std::string volume = output("ffmpeg -v info -i " + clip.string() + " -af volumedetect -f null - 2>&1");
   const size_t at = volume.find("max_volume: ");
   ASSERT_NE(at, std::string::npos) << volume;
   EXPECT_GT(std::atof(volume.c_str() + at + 12), -60.0) << volume;
   const auto statuses = clipStatuses();
-  ASSERT_EQ(statuses.size(), 2u);
+  ASSERT_EQ(statuses.size(), 2u) << report();
   EXPECT_EQ(statuses[0], "Saving the last 10 seconds…");
   EXPECT_EQ(statuses[1], "Clip saved: clips/clip_001.mp4");
 }
@@ -101,20 +136,23 @@
   ::setenv("PATH", (dir / "empty_path").c_str(), 1);
   const int rc = play();
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << report();
   const fs::path clip = dir / "user" / "clips" / "clip_001";
-  ASSERT_TRUE(fs::is_directory(clip));
+  ASSERT_TRUE(fs::is_directory(clip)) << report();
   int pictures = 0;
   for (const auto& f : fs::directory_iterator(clip)) pictures += f.path().extension() == ".png";
-  EXPECT_EQ(pictures, 300);
-  const Image first = readImage((clip / "frame_00000.png").string());
+  EXPECT_EQ(pictures, 300) << report();
+  std::string error;
+  const Image first = readImage((clip / "frame_00000.png").string(), &error);
+  ASSERT_FALSE(first.empty()) << error;
   EXPECT_EQ(first.width, 180);
   EXPECT_EQ(first.height, 320);
   // Ten seconds of 48 kHz 16-bit stereo, less the frame or two still on its way.
+  ASSERT_TRUE(fs::exists(clip / "audio.wav")) << report();
   const auto wavBytes = fs::file_size(clip / "audio.wav");
-  EXPECT_NEAR(double(wavBytes - 44) / (48000.0 * 4.0), 10.0, 0.1);
+  EXPECT_NEAR(double(wavBytes - 44) / (48000.0 * 4.0), 10.0, 0.1) << wavBytes << " bytes";
   const auto statuses = clipStatuses();
-  ASSERT_EQ(statuses.size(), 2u);
+  ASSERT_EQ(statuses.size(), 2u) << report();
   EXPECT_EQ(statuses[1], "No ffmpeg, so no video: 300 pictures and a WAV in clips/clip_001/");
 }
 
